Order codes copied from a label or an invoice are not handled consistently. A code with the tape-and-reel letter, such as 24LC256T-I/SN, resolves to no part, although 24LC256-I/SN does. Searching the parts for either code returns nothing, and for an unknown part the temperature and package letters distort the closest-name suggestions. Please let full tape-and-reel codes of the parts whose numbers begin with 24 resolve, let a search for a full order code return its part, and rank suggestions without the ordering letters. Names and searches that already find something must keep their results.

The matching rule in findEepromPart takes the text left after a row's number and accepts it in three cases: it is empty, it begins with '-' or '/', or the row's own number contains a dash. That covers 24LC256-I/SN, where the rest is "-I/SN". It does not cover the reel form of the same code, because the tape-and-reel letter stands between the number and the separator.

With 24LC256T-I/SN the present lines compute a rest of "T-I/SN" for the row 24LC256. It is not empty, it begins with 'T', and "24LC256" has no dash, so the condition is false and the row is passed over. Under the new rule the same rest is accepted, because the number begins with 24, the first character is 'T' and the second is '-'. The user therefore gets the 24LC256 row with its own page and speed.

I want the T recognised narrowly. The rows whose number begins with 24 are the ones where this mark sits directly behind the number, so takesReelMark tests for that prefix. A T after a number with letters in front stays refused, as it is today. I prefer the prefix to a comparison with the maker column, because the same test also has to work on a typed stem that matches no row and so has no maker.

I also require a separator after the T. The comment in findEepromPart already records that 24LC02BT finds nothing, and a bare trailing letter is weak evidence: it could be a typing slip as easily as a reel mark. A full order code has the separator, so this keeps the documented refusal and still covers what people copy from labels. The cost is that someone who types the number and the T alone still gets no match.

The longest-prefix logic needs no change. For 24AA32AFT-I/SN, the shorter number 24AA32A leaves "FT-I/SN", which begins with 'F' and is refused, while 24AA32AF leaves "T-I/SN" and is accepted. The clause for rows with a dash in their number is kept as it is, so M24C32-DRMN6 still ends at M24C32-D.

The search has a different cause. searchEepromParts asks whether a part number contains the typed text, and a full order code is longer than the number it belongs to, so the answer is always no. For 24LC256-I/SN the result is an empty vector, even though findEepromPart knows the part. The size chooser in the application walks this result, so a pasted order code probably leaves it without any part to offer.

I only consult findEepromPart when the substring search comes back empty. Any text that finds rows today keeps exactly those rows in table order, and empty text still matches everything. Running the prefix match first, or always appending its result, would risk duplicates or a changed order. The fallback adds at most one row, and text that resolves to no part still gives an empty result.

The suggestions suffer from the suffix in a subtler way. closestChipNames passes the typed name unchanged to partnumbers::closest, which ranks by edit distance, so every ordering letter counts as an error and longer candidates are favoured simply for their length. For 24LC6-I/SN, both 24c64 and 24LC1025 are at distance 6, so they tie. Ranked as 24LC6, they are at distances 2 and 4, which reflects what was actually typed.

So I cut the name at its first separator before ranking, and drop the T in front of that separator for names beginning with 24. One trap is the dash that belongs to some part numbers. If M24C65-DRMN6 were cut to M24C65, M24C64 would come out ahead of M24C64-D, which is the wrong way round. The helper therefore looks for a tail that a row of the table carries itself and keeps it, so the name ranked is M24C65-D. Reading the tails from the table avoids a second list that somebody has to maintain.

A name without a separator, or with nothing in front of it, goes to partnumbers::closest exactly as given. That keeps the existing expectations for 24LC51, 24XX64 and 24c6 intact. Upper-casing the shortened name is harmless, since the distance ignores case. I put this in closestChipNames and not in partnumbers::closest, because that function serves other part tables too, and the table of EEPROM tails has no place there. The command line and the chip-family lookup build candidate lists of their own, so their suggestions probably do not benefit from this.

The suffix test moves into a function of its own next to the table. partnumbers already has longestPrefix with a replaceable suffix rule, and isOrderSuffix has the same parameters as such a rule, so moving over to it later would be easy. I do not switch now, because the loop in findEepromPart works and replacing it would bring nothing to this feature. The declared signatures stay the same, although the comments beside the declarations describe slightly less than the functions now accept.

Tests should pin that 24LC256T-I/SN and its lower-case form give 24LC256, that 24AA32AFT-I/SN gives 24AA32AF, and that 24LC02BT still gives nullptr. For the search, 24LC256-I/SN and 24LC256T-I/SN should each return exactly one row, a partial text such as 24lc should keep its full list, and an unknown name should stay empty. For the suggestions, 24LC51T-I/SN should rank like 24LC51, and M24C65-DRMN6 should put M24C64-D first.

@@ -3,9 +3,9 @@
  * write-protect behaviour, identification page and data sheet, and resolves typed names into the
  * EEPROM description the session works with. PART derives each row's address bytes and
  * device-select mask from its size through ab and blocks; PART1025 spells out the one layout that
- * carries the block bit elsewhere. findEepromPart matches typed part numbers by longest prefix,
- * resolveChip tries generic types before parts, and adapterSpeedKHz turns a part's speed into a
- * bus setting.
+ * carries the block bit elsewhere. findEepromPart matches typed part numbers and full order codes
+ * by longest prefix, resolveChip tries generic types before parts, and adapterSpeedKHz turns a
+ * part's speed into a bus setting.
  */
 #include "programmer/eepromparts.h"
 
@@ -254,6 +254,52 @@
 // Counted from the array itself, so adding a row above needs no other change here.
 constexpr int partCount = sizeof parts / sizeof parts[0];
 
+// The characters that end the part number in an order code.
+bool isSuffixSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Numbers that begin with 24 itself carry the tape-and-reel T directly behind the number, before
+// the separator: 24LC256T-I/SN. For numbers with letters in front, a T there is not recognised.
+bool takesReelMark(const QString &number)
+{
+    return number.startsWith(QLatin1String("24"));
+}
+
+// Whether rest, the trimmed and upper-cased text behind number, may follow that row's number.
+bool isOrderSuffix(const QString &rest, const QString &number)
+{
+    if (rest.isEmpty() || isSuffixSeparator(rest.at(0)) || number.contains(QLatin1Char('-')))
+        return true;
+    return takesReelMark(number) && rest.size() > 1 && rest.at(0) == QLatin1Char('T') &&
+           isSuffixSeparator(rest.at(1));
+}
+
+// The number inside a typed order code, whether or not a row has it: 24LC51T-I/SN gives 24LC51. A
+// dashed tail that rows carry in their own number stays, so M24C65-DRMN6 gives M24C65-D. A name
+// without a separator, or with nothing before it, is returned as given.
+QString withoutOrderSuffix(const QString &name)
+{
+    const QString typed = name.trimmed().toUpper();
+    int end = 0;
+    while (end < typed.size() && !isSuffixSeparator(typed.at(end)))
+        ++end;
+    if (end == 0 || end == typed.size())
+        return name;
+    QString stem = typed.left(end);
+    const QString rest = typed.mid(end);
+    for (const EepromPart &part : parts) {
+        const QString n = QString::fromLatin1(part.number);
+        const int dash = n.indexOf(QLatin1Char('-'));
+        if (dash >= 0 && rest.startsWith(n.mid(dash)))
+            return stem + n.mid(dash);
+    }
+    if (takesReelMark(stem) && stem.endsWith(QLatin1Char('T')))
+        stem.chop(1);
+    return stem;
+}
+
 } // namespace
 
 // The generic 2 Mbit type lives outside eepromlist, so findChipType, selectableChip and
@@ -302,12 +348,12 @@
         if (!wanted.startsWith(n) || n.size() <= bestLength)
             continue;
         const QString rest = wanted.mid(n.size());
-        // The rest must be empty or begin with '-' or '/', unless the row's own number contains a
-        // dash. For example, M24C32-DRMN6 is first taken by M24C32 (rest "-DRMN6"), then by the
-        // longer M24C32-D even though its rest "RMN6" has no separator. 24LC256-I/SN resolves to
-        // 24LC256, while 24LC02BT finds nothing.
-        if (rest.isEmpty() || rest.startsWith(QLatin1Char('-')) ||
-            rest.startsWith(QLatin1Char('/')) || (n.contains(QLatin1Char('-')))) {
+        // The rest must be empty or begin with '-' or '/', after a reel mark where the number takes
+        // one, unless the row's own number contains a dash. For example, M24C32-DRMN6 is first
+        // taken by M24C32 (rest "-DRMN6"), then by the longer M24C32-D even though its rest "RMN6"
+        // has no separator. 24LC256-I/SN and 24LC256T-I/SN both resolve to 24LC256, while 24LC02BT,
+        // with no separator behind the T, finds nothing.
+        if (isOrderSuffix(rest, n)) {
             best = &part;
             bestLength = n.size();
         }
@@ -316,7 +362,9 @@
 }
 
 // A case-insensitive substring search over the part numbers, returned in table order, with the
-// text trimmed first. For example, "24lc" finds every 24LC row, 24LC1025 included.
+// text trimmed first. For example, "24lc" finds every 24LC row, 24LC1025 included. A full order
+// code is longer than any number that could contain it, so text without a hit is matched as one:
+// "24LC256T-I/SN" finds the 24LC256 row alone.
 QVector<const EepromPart *> searchEepromParts(const QString &text)
 {
     QVector<const EepromPart *> found;
@@ -325,11 +373,16 @@
         if (QLatin1String(part.number).contains(wanted, Qt::CaseInsensitive))
             found << &part;
     }
+    if (found.isEmpty()) {
+        if (const EepromPart *part = findEepromPart(wanted))
+            found << part;
+    }
     return found;
 }
 
 // Hands partnumbers::closest the candidates in this order: the eleven generic table rows
 // (chipTypeCount leaves out the terminator), then the generic 2 Mbit type, then every part number.
+// The ordering suffix is taken off the name first, as its letters would count as typing errors.
 // The ranking and the use of count are left to partnumbers::closest.
 QStringList closestChipNames(const QString &name, int count)
 {
@@ -339,7 +392,7 @@
     candidates << QString::fromLatin1(genericTwoMbit.name);
     for (const EepromPart &part : parts)
         candidates << QString::fromLatin1(part.number);
-    return partnumbers::closest(name, candidates, count);
+    return partnumbers::closest(withoutOrderSuffix(name), candidates, count);
 }
 
 // Generic types are tried first, so "24c32" gets the generic row, with its 32-byte page and 10 ms
